Remuxing an H.264 or H.265 access unit costs more than it needs to. When an access unit holds an in-band parameter set or a delimiter, its NAL units go into a freshly allocated list, and their types are worked out more than once. Cameras that put a delimiter before every picture pay this for every frame. Please make remuxing reuse the access unit's own storage where there is room, and look at each NAL unit once. The NAL units that readers and the packetiser receive, and their order, must stay exactly as they are.

RemuxAccessUnit runs once for every access unit that the depacketiser completes, and once for every unit that ProcessUnit packetises. That makes it a per-frame cost on each H.264 and H.265 stream that is decoded or generated. Its job is small: leave out in-band parameter sets and access unit delimiters, and put the format's own parameter sets in front of a key-frame access unit when all of them are known.

The present code does this in two passes. The first pass calls IsDropped on every NAL unit, calls IsKeyFrame on those that survive, and counts them in kept. If nothing was dropped and no parameter sets are to go in front, the function returns the incoming vector as it is. In every other case it reserves a second vector, out, and a second pass calls IsDropped on every NAL unit again while moving the survivors across.

The early return covers a non-key picture without a delimiter, but not one with a delimiter. A camera that begins each picture with an access unit delimiter is quite ordinary, and for such a stream kept is always smaller than au.size(). Every frame then allocates a new outer vector and frees the old one, merely to lose one element.

Take an H.264 access unit of two NAL units, 09 f0 (a delimiter) and one starting with 41 (a non-IDR slice). Today the first pass makes two IsDropped calls and one IsKeyFrame call, and ends with kept equal to 1 and key false. Since 1 differs from au.size(), which is 2, out.reserve(1) allocates, and the second pass makes two more IsDropped calls. That is five type checks and one allocation to produce a list that holds only the slice.

The incoming vector already has the room. Each dropped NAL unit leaves a slot that nobody needs, and the parameter sets of a key frame need slots at the front. So I want to walk the access unit from the back and move each surviving unit towards the end. The free slots then gather at the front, which is where the format's parameter sets belong. One backward walk also finds out whether the access unit holds a key picture, so no counting pass is needed before it.

For the walk to check each unit once, the two predicates in the traits should become one answer per NAL unit. I replace IsDropped and IsKeyFrame with RoleOf, which returns a NALURole: replaced by the format's, key picture, or other. For H.264 the replaced types are kSPS, kPPS and kAccessUnitDelimiter, and the key type is kIDR. For H.265 the present range runs from kVPS to kAccessUnitDelimiter, that is 32 to 35, so the four named cases kVPS, kSPS, kPPS and kAccessUnitDelimiter cover exactly the same values. The three key types stay kIDRWRADL, kIDRNLP and kCRA.

After the walk, front points at the first surviving NAL unit, and everything before it is free. For a key picture with all parameter sets known, I compare the number of free slots with the number of sets, which is two for H.264 and three for H.265, because kFirstSlot skips the VPS slot for H.264. If there are too few free slots, I insert the missing ones at the beginning; otherwise I step front back by the number of sets. The sets are then moved in at front, and whatever is still free before front is erased.

With the delimiter example, the walk leaves the slice where it is, skips the delimiter and ends with front at index 1 and key false. The erase takes out the delimiter and shifts the slice down by a vector move. There are two role lookups and no allocation, and the result is the same single slice.

A key frame shows the other side. For the H.265 list delimiter, VPS, SPS, PPS, IDR, front ends at index 4. Three sets are needed, so front steps back to index 1, the format's sets fill indexes 1 to 3, and the erase drops index 0. The result is VPS, SPS, PPS, IDR, as today, in the same outer storage. For an H.264 access unit that is a lone IDR, no slot is free, so two are inserted, and that may reallocate the vector once. The present code allocates out in that case as well, so this case gets no worse.

Order needs care when dropped units sit between kept ones. With SPS, SEI, PPS, IDR, the present code gives the format's SPS and PPS, then SEI, then IDR. In the backward walk the IDR stays at index 3, the PPS is skipped, the SEI moves to index 2 and the SPS is skipped. The sets then land at indexes 0 and 1, which gives the same list. A surviving unit only ever moves to a slot that has already been visited, so no unit is overwritten before it has been handled, and the check that front differs from it avoids a self-move.

The remaining cases follow from the same steps. When every unit is replaced, front stays at the end and the erase empties the list, which ProcessUnit still answers with Ok() before it encodes. An empty list skips the loop and stays empty. When a key picture arrives while one of the sets is unknown, the in-band units are still dropped and nothing goes in front, as now. When nothing is dropped and nothing is to be put in front, no element moves and the erase has an empty range.

I considered keeping the present shape and adding std::erase_if for access units that are not key frames. That would fix the delimiter case, but it leaves two separate paths and still builds a second list for key frames. I also thought about keeping a copy of the parameter sets in the processor to spare Codec::Load on key frames. The format is shared and its sets can be replaced through its thread-safe accessors, so such a copy could go stale. Key frames therefore still load the sets afresh, and only the handling of the list changes.

Since the function now works on the list it is given, it takes the access unit by reference and returns nothing. ProcessRTPPacket moves the decoded access unit into u->AU first and remuxes it there, and ProcessUnit remuxes u->AU directly. In both places the encoder still sees the finished list afterwards, so the packets it makes are built from the same NAL units as before. The unit record may keep a slightly larger capacity than an exactly reserved list would, which is harmless.

A test should pin down the lists rather than the allocations. Useful cases are a delimiter before a non-key slice, a key frame with more dropped units than sets, one with none dropped, one with an SEI between the SPS and the PPS, and a key frame with a set still unknown. An access unit of parameter sets alone should come out empty. Each case should compare the full contents of AU for both codecs, because a mistake in the slot arithmetic would show up as a wrong order or a stray empty NAL unit.

@@ -134,6 +134,13 @@
   }
 }
 
+// What remuxing does with a NAL unit of an access unit.
+enum class NALURole {
+  kReplaced,    // in-band parameter set or delimiter: the format's stand in for it
+  kKeyPicture,  // kept; makes the access unit a key frame
+  kOther,       // kept
+};
+
 struct H264Traits {
   using Format = rtp::H264Format;
   using Unit = unit::H264;
@@ -154,12 +161,18 @@
     return {Bytes{}, std::move(sps), std::move(pps)};
   }
   static void Store(Format& f, std::array<Bytes, 3> p) { f.SafeSetParams(std::move(p[kSPS]), std::move(p[kPPS])); }
-  // In-band parameter sets and delimiters are replaced by the format's.
-  static bool IsDropped(std::span<const uint8_t> nalu) {
-    const auto type = rtp::h264::TypeOf(nalu);
-    return type == rtp::h264::kSPS || type == rtp::h264::kPPS || type == rtp::h264::kAccessUnitDelimiter;
-  }
-  static bool IsKeyFrame(std::span<const uint8_t> nalu) { return rtp::h264::TypeOf(nalu) == rtp::h264::kIDR; }
+  static NALURole RoleOf(std::span<const uint8_t> nalu) {
+    switch (rtp::h264::TypeOf(nalu)) {
+      case rtp::h264::kSPS:
+      case rtp::h264::kPPS:
+      case rtp::h264::kAccessUnitDelimiter:
+        return NALURole::kReplaced;
+      case rtp::h264::kIDR:
+        return NALURole::kKeyPicture;
+      default:
+        return NALURole::kOther;
+    }
+  }
 };
 
 struct H265Traits {
@@ -184,13 +197,20 @@
   static void Store(Format& f, std::array<Bytes, 3> p) {
     f.SafeSetParams({.vps = std::move(p[kVPS]), .sps = std::move(p[kSPS]), .pps = std::move(p[kPPS])});
   }
-  static bool IsDropped(std::span<const uint8_t> nalu) {
-    const auto type = rtp::h265::TypeOf(nalu);
-    return type >= rtp::h265::kVPS && type <= rtp::h265::kAccessUnitDelimiter;
-  }
-  static bool IsKeyFrame(std::span<const uint8_t> nalu) {
-    const auto type = rtp::h265::TypeOf(nalu);
-    return type == rtp::h265::kIDRWRADL || type == rtp::h265::kIDRNLP || type == rtp::h265::kCRA;
+  static NALURole RoleOf(std::span<const uint8_t> nalu) {
+    switch (rtp::h265::TypeOf(nalu)) {
+      case rtp::h265::kVPS:
+      case rtp::h265::kSPS:
+      case rtp::h265::kPPS:
+      case rtp::h265::kAccessUnitDelimiter:
+        return NALURole::kReplaced;
+      case rtp::h265::kIDRWRADL:
+      case rtp::h265::kIDRNLP:
+      case rtp::h265::kCRA:
+        return NALURole::kKeyPicture;
+      default:
+        return NALURole::kOther;
+    }
   }
 };
 
@@ -224,7 +244,8 @@
       if (rtp::IsBenign(au.error())) return u;
       return Unexpected(std::move(au.error()));
     }
-    u->AU = RemuxAccessUnit(std::move(*au));
+    u->AU = std::move(*au);
+    RemuxAccessUnit(u->AU);
 
     if (encoder_ && !u->AU.empty()) {
       auto pkts = encoder_->Encode(u->AU);
@@ -242,7 +263,7 @@
     ParamSets found;
     for (const Bytes& nalu : u->AU) Codec::Take(found, nalu);
     UpdateTrackParameters(found);
-    u->AU = RemuxAccessUnit(std::move(u->AU));
+    RemuxAccessUnit(u->AU);
     if (u->AU.empty()) return Ok();
     auto pkts = encoder_->Encode(u->AU);
     if (!pkts) return Unexpected(std::move(pkts.error()));
@@ -281,29 +302,34 @@
 
   // Drops in-band parameter sets and delimiters, and puts the format's
   // parameter sets in front of a key-frame access unit when all are known.
-  std::vector<Bytes> RemuxAccessUnit(std::vector<Bytes> au) const {
+  // Works in place: the kept units close up towards the back, and the
+  // parameter sets take the slots that the dropped ones leave in front.
+  void RemuxAccessUnit(std::vector<Bytes>& au) const {
     bool key = false;
-    size_t kept = 0;
-    for (const Bytes& nalu : au) {
-      if (Codec::IsDropped(nalu)) continue;
-      if (Codec::IsKeyFrame(nalu)) key = true;
-      kept++;
-    }
-    std::vector<Bytes> out;
+    auto front = au.end();  // the first kept unit; the slots before it are free
+    for (auto it = au.end(); it != au.begin();) {
+      --it;
+      const NALURole role = Codec::RoleOf(*it);
+      if (role == NALURole::kReplaced) continue;
+      if (role == NALURole::kKeyPicture) key = true;
+      --front;
+      if (front != it) *front = std::move(*it);
+    }
     if (key) {
       std::array<Bytes, 3> params = Codec::Load(format_);
       const auto first = params.begin() + Codec::kFirstSlot;
       if (std::all_of(first, params.end(), [](const Bytes& p) { return !p.empty(); })) {
-        out.reserve(kept + static_cast<size_t>(params.end() - first));
-        for (auto it = first; it != params.end(); ++it) out.push_back(std::move(*it));
-      }
-    }
-    if (kept == au.size() && out.empty()) return au;
-    out.reserve(out.size() + kept);
-    for (Bytes& nalu : au) {
-      if (!Codec::IsDropped(nalu)) out.push_back(std::move(nalu));
-    }
-    return out;
+        const auto needed = params.end() - first;
+        const auto missing = needed - (front - au.begin());
+        if (missing > 0) {
+          front = au.insert(au.begin(), static_cast<size_t>(missing), Bytes{});
+        } else {
+          front -= needed;
+        }
+        std::move(first, params.end(), front);
+      }
+    }
+    au.erase(au.begin(), front);
   }
 
   typename Codec::Format& format_;
